Moving to another record while one is being edited does not store the pending values. The later post() then writes them over whichever record the cursor has reached. Navigation, locate(), changing the index field and loading a query should store pending values first, and should go no further if a required field is empty. Calling edit() again must keep what was already set, and post() with nothing pending should do nothing. On a sorted table the cursor must stay on the posted record itself, even when another record holds identical values. Otherwise records are silently lost.

An edit lives in m_buffer, but the record it belongs to is remembered only through m_current. When post() runs in State::Edit it assigns m_buffer to m_rows[m_current], so it trusts that the cursor has not moved since edit(). Nothing enforces that: first(), last(), next(), prior() and moveTo() all change m_current without looking at m_state.

Take two records with ID and QTY, (1, 10) and (2, 20), and the cursor on the first. The caller calls edit(), sets QTY to 15, calls next() and then post(). Today next() raises m_current to 1, so post() writes the buffer (1, 15) into the second place. The table ends up as (1, 10) and (1, 15): the change misses its record, and record 2 is gone without any error.

With the new behaviour next() posts first, while m_current is still 0. The table becomes (1, 15) and (2, 20), and the cursor then goes to the second record. The explicit post() that follows finds nothing pending and returns. An insert is less exposed, because post() pushes the buffer at the end wherever the cursor stands, but I treat both states alike so that there is one rule to remember.

I considered refusing to move during an edit, or remembering the edited row separately. Refusing would turn calls that work today into exceptions. Remembering the row needs a new member, and the pending buffer would still belong to one record while the cursor stood on another. Posting is also what append() already does when it finds an edit in progress, so extending that rule is the smallest surprise. The check only needs state() and post(), both public, so a local helper in the anonymous namespace is enough and the class declaration stays as it is.

The order inside each method matters. In moveTo() the range check comes first, so a bad row number throws and leaves the edit pending. Only a valid row triggers the posting. On a table with an index field that posting can reorder the records, so the row number then counts in the new order, just as it would after an explicit post().

For locate() I post after the field name is resolved and before the search. Posting only on a match looks gentler, but it would search stored values that the edit is about to replace, and the posting could shift the row just found. The price is that pending values are stored even when nothing matches, so a caller that wants to go on changing that record has to call edit() again. A new record that is posted this way also takes the cursor, so the comment about an unsuccessful search has to say so.

Two other operations disturb the rows under an edit. setIndexFieldName() sorts an open table and goes to the first record, and loadFrom() brings in rows, sorts and does the same. Since first() now posts, leaving the posting to it would be too late: the sort would already have changed which record m_current points to. Both therefore post at the start, and setIndexFieldName() does so before it takes the new index field, so a refused post leaves the old one in force.

Calling edit() during an edit has a related fault. It copies m_rows[m_current] into m_buffer again, which throws away everything set so far, and during an insert it also turns the new record into an edit of an existing one. Returning early when the state is not Browse keeps the pending values. Calling edit() during an insert into an empty table then no longer throws either, which is right because there is a record in progress.

Posting implicitly makes it more likely that a caller's own post() arrives when there is nothing left to store. Today post() checks the required fields before it looks at the state, and after a successful post the buffer is empty. A redundant call on a table with a required field therefore throws that the field needs a value. The state test has to come first, and the branch that returned without storing then has no purpose.

The last piece is where the cursor lands on a sorted table. post() finds the record again with std::find by its values, which gives the first equal row and not necessarily the posted one. Suppose two identical records stand at positions 0 and 1 and the second is edited and posted. The search gives 0, next() leads back to 1, and a loop that edits every record never ends. Now that next() itself posts, such loops become easier to write.

The position can be computed before sorting. sortRows() is a stable sort, so the posted record ends up after every record with a smaller index value, and after those with an equal value that already stood before it. For the twins this count is 1, so the cursor stays. For the index values B, D and F with B changed to E, only D comes before E, the position is 1, and the sorted order is D, E, F. The count needs all rows loaded, and sorting has probably already seen to that on any table with an index field.

One consequence is that cancel() after a move can no longer undo the edit, because the move has stored it. If a required field is empty, the exception from post() leaves the cursor in place and the edit open. Tests should pin the two-record example through each navigation method, a refused move with a required field empty, a second edit() that keeps the first value, a post() with nothing pending, and a loop over identical records on a sorted table. The code that steps through rows with moveTo() and edit() in the lookup model should still be checked, although posting each row before the next move gives the same result as before.

@@ -62,6 +62,14 @@
     return 0;
 }
 
+// An edit belongs to the record it began on, so whatever moves the cursor or reorders the rows
+// stores the pending values first. If post() refuses them, its exception stops the caller there,
+// with the cursor unmoved and the record still being edited.
+void postPending(ClientDataSet& table) {
+    if (table.state() == ClientDataSet::State::Edit || table.state() == ClientDataSet::State::Insert)
+        table.post();
+}
+
 } // namespace
 
 ClientDataSet::ClientDataSet(const QString& name)
@@ -146,6 +154,8 @@
 }
 
 void ClientDataSet::loadFrom(Query& query) {
+    // Before the new rows come in: sorting them would move the record being edited.
+    postPending(*this);
     startReading(query);
     readRest();
     sortRows();
@@ -292,12 +302,14 @@
 }
 
 void ClientDataSet::first() {
+    postPending(*this);
     m_current = m_rows.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.empty();
 }
 
 void ClientDataSet::last() {
+    postPending(*this);
     readRest();
     m_current = static_cast<int>(m_rows.size()) - 1;
     m_eof = true;
@@ -312,6 +324,7 @@
 }
 
 void ClientDataSet::next() {
+    postPending(*this);
     // A row is fetched only when the cursor stands on the last one loaded. At the end m_current
     // stays put and only m_eof changes: with 3 rows, the third next() after first() leaves it at
     // 2.
@@ -324,6 +337,7 @@
 }
 
 void ClientDataSet::prior() {
+    postPending(*this);
     if (m_current > 0) {
         --m_current;
         m_eof = false;
@@ -335,6 +349,8 @@
 void ClientDataSet::moveTo(int row) {
     if (row < 0 || row >= recordCount())
         throw Error(QStringLiteral("%1: registro %2 inexistente").arg(m_name).arg(row));
+    // Posting may reorder a table with an index field; the row number counts in the new order.
+    postPending(*this);
     m_current = row;
     m_bof = m_eof = false;
 }
@@ -344,10 +360,12 @@
     const int f = fieldIndex(field);
     if (f < 0)
         throw Error(QStringLiteral("%1: Campo '%2' não encontrado").arg(m_name, field));
+    // The search covers the pending values too, so they are stored even if nothing matches.
+    postPending(*this);
     // Converted like the stored values, so that the text "12" finds the integer 12.
     const QVariant wanted = convert(value, m_fields[f]);
     // recordCount() loads the remaining rows on the first pass, so the search covers the whole
-    // result. Without a match the cursor stays where it was.
+    // result. Without a match the cursor stays on its record, or on the new one just posted.
     for (int r = 0; r < recordCount(); ++r) {
         if (compareValues(m_rows[r][f], wanted) == 0) {
             moveTo(r);
@@ -379,14 +397,16 @@
     checkBrowse();
     // The remaining rows must come in first, or they would land after the new record.
     readRest();
-    if (m_state != State::Browse)
-        post();
+    postPending(*this);
     m_buffer = QVector<QVariant>(fieldCount());
     m_state = State::Insert;
 }
 
 void ClientDataSet::edit() {
     checkBrowse();
+    // A record already being edited or added keeps the values set so far.
+    if (m_state != State::Browse)
+        return;
     if (m_current < 0)
         throw Error(QStringLiteral("%1: não há registro para editar").arg(m_name));
     // Works on a copy, so that cancel() has only to drop it.
@@ -404,6 +424,10 @@
 }
 
 void ClientDataSet::post() {
+    // Moving the cursor posts as well, so there may be nothing left to store. The buffer is empty
+    // then and would fail the check of the required fields.
+    if (m_state != State::Edit && m_state != State::Insert)
+        return;
     // Checked before anything is stored: a missing value leaves state and buffer as they are, and
     // the user can fill it in and post again.
     for (int f = 0; f < fieldCount(); ++f) {
@@ -413,20 +437,27 @@
     if (m_state == State::Insert) {
         m_rows.push_back(m_buffer);
         m_current = recordCount() - 1;
-    } else if (m_state == State::Edit) {
+    } else {
         m_rows[m_current] = m_buffer;
-    } else {
-        return;
     }
     m_state = State::Browse;
     m_buffer.clear();
     m_bof = m_eof = false;
     if (!m_indexField.isEmpty()) {
-        // Sorting moves the rows, so the posted one is looked up again by its values to keep the
-        // cursor on it.
-        const auto posted = m_rows[m_current];
+        // Sorting moves the rows, so the place of the posted one is counted beforehand to keep the
+        // cursor on it. The sort is stable: the rows that end up before it are those with a smaller
+        // index value, and those with an equal one that stand before it now. A search by values
+        // could stop at another row with the same contents.
+        const int f = fieldIndex(m_indexField);
+        const QVariant key = m_rows[m_current][f];
+        int position = 0;
+        for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+            const int order = compareValues(m_rows[r][f], key);
+            if (order < 0 || (order == 0 && r < m_current))
+                ++position;
+        }
         sortRows();
-        m_current = static_cast<int>(std::find(m_rows.begin(), m_rows.end(), posted) - m_rows.begin());
+        m_current = position;
     }
 }
 
@@ -450,6 +481,8 @@
 void ClientDataSet::setIndexFieldName(const QString& field) {
     if (!field.isEmpty() && fieldIndex(field) < 0)
         throw Error(QStringLiteral("%1: Campo '%2' não encontrado").arg(m_name, field));
+    // Stored while the cursor still stands on the edited record, before the new order applies.
+    postPending(*this);
     m_indexField = field;
     if (isActive()) {
         sortRows();
